Some damaged fields on a satellite data line are accepted as real observations. A field that starts a new arc but has no number after its "&", such as "3&", is read as the value 0. A field with something other than a digit before the "&", such as "x&1234", is read as an arc of order 0. The converter should stop on both with the existing "not a number" data error (19) and quote the damaged field. Invented values otherwise enter the RINEX output and can affect later epochs. Well-formed lines, and the error for orders that are too high, must stay as they are.

A field that starts a new arc consists of an order character, "&" and then the value text. The careful reader checks the two halves with different strictness. An order digit above `MAX_DIFF_ORDER` ends the run, and so does a value text holding a stray character. Two other kinds of damage pass as if they were data, and in both cases the output then contains an observation that the input never held.

The first gap is the order character. The code computes `digit` by subtracting '0' as unsigned and then stores `digit <= 9 ? digit : 0`. Any character that is not a decimal digit therefore becomes order 0, and the following test against `MAX_DIFF_ORDER` sees that harmless 0 instead of the bad character. So the field that is most clearly wrong gets the most lenient treatment.

The second gap is the missing number. When no digit follows the "&", `count8` is 0, `value` keeps its initial 0, and the character at `s` is the blank or the NUL that legitimately closes the field. The only check on an empty number is `negative && count == 0`, so "3&-" is refused while "3&" is stored as 0. A lone sign and an absent number are the same kind of damage, and I see no reason to treat them differently.

Take "3&" as the last text on a line, which is what a line cut short could look like. Today `e.arc_order` becomes 3, `e.order` becomes -1, and `e.value[0]` becomes 0, exactly as for "3&0". After the change, the digit count of 0 leads to `data_field_error(ERR_DATA_NUMBER, field)`, and the quoted text is "3&".

Take "x&1234" as the other example. The character 'x' is 120 and '0' is 48, so `digit` is 72, which the present expression turns into 0. The field is then stored with `arc_order` 0 and value 1234. After the change, 72 fails the `digit > 9` test, and the run ends with error 19 quoting "x&1234". A character below '0', such as '-', wraps round to a huge unsigned number and fails the same test, so no separate lower bound is needed.

The harm goes beyond one wrong field. A field without "&" takes its orders from `prev_row`, so the next epochs build on whatever the damaged field left behind. An invented 0 becomes the base for the differences that follow, and a wrong order of 0 changes how those differences are applied. The resulting numbers may look plausible enough that nobody checks them.

For the error code I considered `ERR_DIFF_ORDER`, since the first gap concerns an order. That code is used when the order is a number but too large, and its message quotes the beginning of the data line rather than the field that is wrong. A letter in the order position is text that is not a number, which is what `ERR_DATA_NUMBER` already means here, and `data_field_error` quotes the field itself. A digit from `MAX_DIFF_ORDER + 1` to 9 keeps error 7 with the same quote, because that test still goes through `data_line_error`.

The fast reader needs no new decision. It already returns `nullptr` when `digit > MAX_DIFF_ORDER`, which covers non-digits because the subtraction is unsigned, and it also returns `nullptr` when the value has no digits. Its own comment says that the careful reader then reads the whole line again. I only correct that comment, which still lists an empty value among the rare forms, and note at the two exits which cases pass through them. Adding an error exit to the fast path would duplicate the decision and burden the loop that handles ordinary lines.

In the careful reader, the decisions about one field now sit in the middle of a long loop body, mixed with the word arithmetic. I move them into two functions, one for the orders and one for the value, so that each states in one place what it accepts. The digit loading, the continuation past eight digits, the `long_value` call and the range test move across with their arithmetic intact. The loop keeps its handling of blank fields and simply passes `field` and the current position through the two functions.

Both functions need the start of the field as well as the reading position, because the error must quote the field from its order character and not only from the digits. That is why `read_field_value` takes `field` and `s` separately. For "3&", `s` already points at the closing blank or NUL, and a quote made from there would be empty.

The order of the checks needs care. In the present code, a continuation for a new satellite is tested with `slot < 0` before `prev_row[j]` is touched. I keep that by passing `nullptr` for the previous entry when `slot` is negative and testing the pointer before reading `arc_order`. Errors 11 and 12 therefore come in the same sequence with the same quoting. In the value, the stray-character test still comes before the test for no digits, and both lead to the same code, so "3&-x" and "3&-" give error 19 as they do now.

The sign condition on the empty value can simply go. A field without "&" that reaches this code starts with a character that is neither a blank nor NUL, so when it has no digits it either has a lone sign or stops on a stray character, and both are refused already. The wider `count == 0` test therefore only changes the outcome for a field whose value text is missing after "&". Real zeros such as "3&0" or "3&-0" have one digit and remain valid.

A caller notices one difference: `read_data_line` and `decode_data` now end the run on lines they used to accept. The declaration of `read_data_line` already lists error 19, and `decode_data` is documented to end with the same errors, so no caller meets a new code. It still has to be checked whether any existing test input relies on an empty value being read as 0, though such an input would be pinning the very problem described here.

Tests should pin "3&" at the end of a line, "3& " followed by a good field, and "x&1234", both as the first field and as a later one, each giving error 19 with the damaged field quoted. The later position matters because it shows that the quote is the field itself and not the start of the line. Beside these, "3&0" should still decode to zero, "3&-" should still give error 19, and "7&1234" should still give error 7, since `MAX_DIFF_ORDER` is 5. Running the same inputs through both `decode_data` and `read_data_line` would confirm that the fast reader hands these lines over instead of accepting them.

@@ -152,8 +152,9 @@
     error_exit(code, data_line_quote(first_field_read));
 }
 
-// Errors found in one field (not a number, beyond the range) quote that
-// field as it stands in the line.
+// Errors found in one field (an order or a value that is not a number, a
+// value that is missing or beyond the range) quote that field as it stands
+// in the line.
 [[noreturn]] void data_field_error(int16_t code, char* field) {
     field[std::strcspn(field, " ")] = '\0';
     error_exit(code, field);
@@ -167,6 +168,67 @@
     uint64_t value = 0;
     for (; digits < end; ++digits) value = value * 10 + static_cast<unsigned>(*digits - '0');
     return value;
+}
+
+// The start of a field that is not blank, for the careful reader: sets the
+// orders of `e` and returns where the value text begins. "k&" starts a new
+// arc of order k, where k must be a decimal digit: any other character there
+// is a damaged field, not an arc of order 0. Without the "&" the field
+// continues the arc of `prev`, which is nullptr for a new satellite.
+char* read_field_orders(char* field, DataArc& e, const DataArc* prev, bool first_field_read) {
+    if (field[1] == '&') {
+        const unsigned digit = static_cast<unsigned char>(field[0]) - unsigned{'0'};
+        if (digit > 9) data_field_error(ERR_DATA_NUMBER, field);
+        if (digit > MAX_DIFF_ORDER) data_line_error(ERR_DIFF_ORDER, first_field_read);
+        e.order = -1;
+        e.arc_order = static_cast<int16_t>(digit);
+        return field + 2;
+    }
+    if (prev == nullptr) data_line_error(ERR_NEW_SATELLITE, first_field_read);
+    if (prev->arc_order < 0) data_line_error(ERR_BLANK_BEFORE, first_field_read);
+    e.order = prev->order;
+    e.arc_order = prev->arc_order;
+    return field;
+}
+
+// The value text at `s` of the field that starts at `field`, for the careful
+// reader: an optional minus sign and at least one digit, read eight digits
+// at a time, up to the blank or the end of the line that closes the field.
+// A field that stops after its "k&" has lost its number, just as one with a
+// lone sign has; neither is a value of 0. Stores the number as level 0 of
+// `e` and returns where the next field starts.
+char* read_field_value(char* field, char* s, DataArc& e) {
+    const bool negative = *s == '-';
+    s += negative ? 1 : 0;
+    const char* digits = s;
+    uint64_t value = 0;
+    const uint64_t word = load_text64(s);
+    const unsigned count8 = leading_digits(word);
+    // The shift drops the bytes after the digits and moves the digits to
+    // the top of the word, the end of the eight characters: the bytes that
+    // come in below them are zeros, which count as leading zeros. (A shift
+    // by 64 would be undefined, hence the test for no digits.)
+    if (count8 > 0) value = eight_digits_value(word << (64 - 8 * count8));
+    s += count8;
+    if (count8 == 8) {
+        // Longer numbers (the first value of an arc) go on digit by digit.
+        for (unsigned digit; (digit = static_cast<unsigned char>(*s) - unsigned{'0'}) <= 9; ++s)
+            value = value * 10 + digit;
+    }
+    if (*s != ' ' && *s != '\0') data_field_error(ERR_DATA_NUMBER, field);
+    const size_t count = static_cast<size_t>(s - digits);
+    if (count == 0) data_field_error(ERR_DATA_NUMBER, field);
+    if (count8 == 8) {
+        // Only a number of nine digits or more can leave the 32-bit range.
+        if (count > 18) value = long_value(digits, s, field);
+        if (value / OBS_BASE > uint64_t{INT32_MAX} + (negative ? 1 : 0))
+            data_field_error(ERR_DATA_RANGE, field);
+    }
+
+    // The sign of the text belongs to the whole number, also when the
+    // digits before the last three are all zeros.
+    e.value[0] = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    return *s == ' ' ? s + 1 : s;
 }
 
 // Rebuilds the observation of `e` from its difference and the previous
@@ -189,7 +251,9 @@
 }
 
 // The careful reader: every field of the line in data_buf (ending at
-// line_end) as the format defines it, every error decided and quoted.
+// line_end) as the format defines it, every error decided and quoted. What
+// a field that is not blank may hold is decided in read_field_orders and
+// read_field_value.
 void parse_data_line(char* line_end, DataArc* cur_row, const DataArc* prev_row, int16_t slot,
                      char* flag_text) {
     const int types = type_count;
@@ -206,53 +270,9 @@
             if (*s == ' ') ++s;
             continue;
         }
-        if (s[1] == '&') {
-            unsigned digit = static_cast<unsigned char>(s[0]) - unsigned{'0'};
-            e.order = -1;
-            e.arc_order = static_cast<int16_t>(digit <= 9 ? digit : 0);
-            if (e.arc_order > MAX_DIFF_ORDER) data_line_error(ERR_DIFF_ORDER, j > 0);
-            s += 2;
-        } else {
-            if (slot < 0) data_line_error(ERR_NEW_SATELLITE, j > 0);
-            if (prev_row[j].arc_order < 0) data_line_error(ERR_BLANK_BEFORE, j > 0);
-            e.order = prev_row[j].order;
-            e.arc_order = prev_row[j].arc_order;
-        }
-
-        // The value text: an optional minus sign and digits, read eight
-        // digits at a time.
-        bool negative = *s == '-';
-        s += negative ? 1 : 0;
-        char* digits = s;
-        uint64_t value = 0;
-        uint64_t word = load_text64(s);
-        unsigned count8 = leading_digits(word);
-        // The shift drops the bytes after the digits and moves the digits to
-        // the top of the word, the end of the eight characters: the bytes that
-        // come in below them are zeros, which count as leading zeros. (A shift
-        // by 64 would be undefined, hence the test for no digits.)
-        if (count8 > 0) value = eight_digits_value(word << (64 - 8 * count8));
-        s += count8;
-        if (count8 == 8) {
-            // Longer numbers (the first value of an arc) go on digit by digit.
-            for (unsigned digit; (digit = static_cast<unsigned char>(*s) - unsigned{'0'}) <= 9; ++s)
-                value = value * 10 + digit;
-        }
-        if (*s != ' ' && *s != '\0') data_field_error(ERR_DATA_NUMBER, field);
-        char* end = s;
-        if (*s == ' ') ++s;
-        size_t count = static_cast<size_t>(end - digits);
-        if (negative && count == 0) data_field_error(ERR_DATA_NUMBER, field);
-        if (count8 == 8) {
-            // Only a number of nine digits or more can leave the 32-bit range.
-            if (count > 18) value = long_value(digits, end, field);
-            if (value / OBS_BASE > uint64_t{INT32_MAX} + (negative ? 1 : 0))
-                data_field_error(ERR_DATA_RANGE, field);
-        }
-
-        // The sign of the text belongs to the whole number, also when the
-        // digits before the last three are all zeros.
-        e.value[0] = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+        const DataArc* prev = slot >= 0 ? &prev_row[j] : nullptr;
+        s = read_field_orders(field, e, prev, j > 0);
+        s = read_field_value(field, s, e);
     }
     // The flag text is the rest of the line. At most 2 * MAX_TYPE of its
     // characters are ever printed or carried, so a longer text is cut to the
@@ -267,8 +287,8 @@
 
 // The fast reader, for a line read in place: the fields of an ordinary line
 // parsed and integrated in one pass. It gives up (nullptr) on anything the
-// careful reader must decide, an error or a rare form (a value of 16 digits
-// or more, an empty value, a lone sign); the careful reader then reads the
+// careful reader must decide, an error (a missing value and a lone sign
+// among them) or a value of 16 digits or more; the careful reader then reads the
 // whole line again and rewrites every entry of the row, which is why the
 // fast one may leave them half done. Otherwise it leaves the row exactly as
 // the careful reader and the integration do, the observations in `obs`,
@@ -289,6 +309,8 @@
         const int64_t* prev_levels;
         if (s[1] == '&') {
             unsigned digit = first - unsigned{'0'};
+            // Too high an order, or no digit at all: the careful reader
+            // tells the two errors apart.
             if (digit > MAX_DIFF_ORDER) return nullptr;
             arc_order = static_cast<int>(digit);
             order = -1;
@@ -305,6 +327,7 @@
         s += negative ? 1 : 0;
         uint64_t word = load_text64(s);
         unsigned count = leading_digits(word);
+        // No number, or something else in its place: an error either way.
         if (count == 0) return nullptr;
         uint64_t value = eight_digits_value(word << (64 - 8 * count));
         s += count;
